The main window's tests look at the settings file only after the window has been destroyed. The game also saves through `SaveState()` when the session asks it to before it ends, and this file never exercises that call. Please cover a save requested in the middle of a timed round: it should report success, leave complete records and settings on disk while the window is still open, and not disturb the round or show a message. Also cover that destroying the window still writes everything after such a save, because the player may keep playing after it.

The destroy test builds a window from stored settings, starts a round, lets the window go out of scope and only then opens the settings file. Every value it checks in that file is therefore read after the destructor has run. That pins down what is on disk once the window is gone, but it says nothing about a save that is requested while the window is alive.

That second path exists. `SaveState()` is a public member of `TFormVexlet`. It writes the record table, Level, Time Limit and Maximized as one replacement of the file, returns whether everything was written, and is also what the program uses when the session asks for a save before it ends. If it wrote too little, returned false on success or stopped the round, the destroy test would probably not notice, because it never calls `SaveState()` itself and never looks at the file or the round at that moment.

Two properties need pinning. The first is that the file is complete as soon as `SaveState()` returns, with the round still running. The second is that an early save does not use up the final one. A session end can be called off, and then the player carries on, so the destructor has to write again whatever was saved before.

For the first property I add a test of its own, `saveStateWritesWhileTheRoundGoesOn`. Adding the call to the existing destroy test without any other precaution would be worse than leaving it out. The file would already hold the right values before the destructor ran, so the later checks would pass even if destruction wrote nothing. A separate test can read the file while the window is still on the stack, and the destroy test keeps its meaning.

For the second property the destroy test is the right place, because its final checks are exactly the ones wanted. I give it a data function with a `savedBefore` column and two rows. The row with `savedBefore` false behaves as the test does today. The row with `savedBefore` true calls `SaveState()` and then puts the stored text back with `SetIni`. Restoring the text avoids the trap I just described: whatever the checks find afterwards has to come from the destructor. `IniFile` reads from the file on each read outside a hold, so the window should have no stale copy that gets in the way.

Both tests need the same starting file, so the literal moves out of the destroy test into a constant, `StoredGame`, beside the fixture structs. Its text is unchanged. It suits both tests because several of its values differ from what a save writes, so a write can be told apart from a file that was left alone. Level and Time Limit are among the exceptions: they are already 2 and 3, so for them the new test only shows that a save keeps them.

The Scores key is the clearest example. The stored text has `Scores=5,,7`. With the present lines the test first reads that key after the closing brace of the window's scope, so a save that left `5,,7` in place during the round would go unseen. In the new test the key is read right after `SaveState()` and must be `5,0,7` followed by thirteen zeros, sixteen scores in all. If the save did nothing, the read would give `5,,7` and the comparison would fail.

Champion34 and Maximized work in a similar way, because the stored text has neither key. Reading them with an empty default gives an empty string until something is written, whereas after the save they must be `???` and `F`. Champion01 goes from `AB` to the padded `AB?`. I also repeat the check that the leading comment line survives and that the data folder holds two files, since a save during play should leave no temporary file behind either.

For the round itself, I record the phrase and the remaining hints before the save and compare them afterwards, and I check that the round is in progress and `tmrGame` is active. The list of shown prompts is cleared just before the save, so the test asserts only that saving shows no message and does not depend on what starting a round may show. I leave out any check of the elapsed time, since the fixture's clock is driven by hand and nothing in this test advances it.

I do not cover a save that fails. Making the file unwritable in a way that behaves the same on every platform and for every user account needs more than these fixtures offer, and the wording of the failure message would still have to be checked. The comment at the top of the file says the tests cover what the window writes when it goes, so I extend it to mention the save on request as well.

@@ -1,5 +1,5 @@
 // The main window built on the stack with its seams filled by the test: start-up state,
-// start-up failures, what it writes when it goes, and what it draws.
+// start-up failures, what it writes when asked to save and when it goes, and what it draws.
 #include "FormVexlet.h"
 #include "GameWindowFixture.h"
 #include "KelButton.h"
@@ -27,6 +27,12 @@
 struct Seams : gamefixture::GameSeams {
     Seams() : GameSeams(1000, 7) {}
 };
+
+// Settings of a timed game whose records are stored incompletely: a save fills the gaps in Scores,
+// pads Champion01 and adds the missing keys, so a written file differs from this text.
+constexpr char StoredGame[] =
+    "; kept\r\n[Vexlet]\r\nLevel=2\r\nTime Limit=3\r\nScores=5,,7\r\n"
+    "Champion01=AB\r\nCurrentPlayer=XY\r\n[PhraseBooks]\r\n";
 
 } // namespace
 
@@ -41,7 +47,9 @@
     void startupFailureShowsOneMessageAndWritesNothing();
     void storedMaximizedFlag_data();
     void storedMaximizedFlag();
+    void destroyWritesRecordsAndSettingsInOneGo_data();
     void destroyWritesRecordsAndSettingsInOneGo();
+    void saveStateWritesWhileTheRoundGoesOn();
     void roundControlsFollowStartAndExit();
     void everyControlLiesInsideTheWindow_data();
     void everyControlLiesInsideTheWindow();
@@ -217,10 +225,16 @@
              maximized ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
+void FormVexletTest::destroyWritesRecordsAndSettingsInOneGo_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("saved during the round") << true;
+}
+
 void FormVexletTest::destroyWritesRecordsAndSettingsInOneGo() {
-    Folders folders;
-    folders.SetIni("; kept\r\n[Vexlet]\r\nLevel=2\r\nTime Limit=3\r\nScores=5,,7\r\n"
-                   "Champion01=AB\r\nCurrentPlayer=XY\r\n[PhraseBooks]\r\n");
+    QFETCH(bool, savedBefore);
+    Folders folders;
+    folders.SetIni(StoredGame);
     Seams seams;
     {
         TFormVexlet window(seams.For(folders));
@@ -230,6 +244,11 @@
         window.StartButtonClick(); // ending in the middle of a round still saves
         QVERIFY(window.RoundInProgress());
         QVERIFY(window.tmrGame->isActive());
+        if (savedBefore) {
+            QVERIFY(window.SaveState());
+            // The old text goes back, so what is found below was written by the destructor.
+            folders.SetIni(StoredGame);
+        }
     }
     IniFile ini(folders.IniName());
     QCOMPARE(ini.ReadString("Vexlet", "Scores", ""),
@@ -243,6 +262,38 @@
     QVERIFY(gamefixture::ReadFile(folders.IniName()).startsWith("; kept\r\n"));
     // One replacement of the file: no temporary file left beside it.
     QCOMPARE(QDir(folders.paths.DatFolder).entryList(QDir::Files).size(), 2);
+}
+
+// The session may ask for a save and then not end, so the file must be complete while the window
+// is still there, and the round must go on untouched.
+void FormVexletTest::saveStateWritesWhileTheRoundGoesOn() {
+    Folders folders;
+    folders.SetIni(StoredGame);
+    Seams seams;
+    TFormVexlet window(seams.For(folders));
+    window.StartButtonClick();
+    QVERIFY(window.RoundInProgress());
+    const QByteArray phrase = window.Game().Phrase();
+    const int hintsLeft = window.Game().HintsLeft();
+    seams.prompts.shown.clear(); // only what the save itself shows counts
+
+    QVERIFY(window.SaveState());
+    IniFile ini(folders.IniName());
+    QCOMPARE(ini.ReadString("Vexlet", "Scores", ""),
+             QStringLiteral("5,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    QCOMPARE(ini.ReadString("Vexlet", "Champion01", ""), QStringLiteral("AB?"));
+    QCOMPARE(ini.ReadString("Vexlet", "Champion34", ""), QStringLiteral("???"));
+    QCOMPARE(ini.ReadString("Vexlet", "Level", ""), QStringLiteral("2"));
+    QCOMPARE(ini.ReadString("Vexlet", "Time Limit", ""), QStringLiteral("3"));
+    QCOMPARE(ini.ReadString("Vexlet", "Maximized", ""), QStringLiteral("F"));
+    QVERIFY(gamefixture::ReadFile(folders.IniName()).startsWith("; kept\r\n"));
+    QCOMPARE(QDir(folders.paths.DatFolder).entryList(QDir::Files).size(), 2);
+
+    QVERIFY2(seams.prompts.shown.isEmpty(), qPrintable(seams.prompts.shown.join('|')));
+    QVERIFY(window.RoundInProgress());
+    QVERIFY(window.tmrGame->isActive());
+    QCOMPARE(window.Game().Phrase(), phrase);
+    QCOMPARE(window.Game().HintsLeft(), hintsLeft);
 }
 
 // Time Limit=1 makes the round timed, so starting it with a real Return key after show() must also
